When the very first evaluation of the objective fails, the result record gives a gradient of NaNs, but its value is whatever number the run happened to start with. With the default of 0.0, that looks like a genuine objective value. The value should be NaN in that case too, so that a caller who reads it cannot mistake it for a result.

The trace length has a similar problem: it is stored before the trace arrays exist, so an allocation failure part-way leaves a length that counts entries in missing arrays. It should be nonzero only when all the trace arrays are there.

The record makes two statements that the run behind it may not support. The first is the value. `fill_result` copies `run.f` into `result->value` unconditionally, while a few lines further down it treats the gradient with more care: if `run.g` does not have `size` elements, every gradient entry becomes a quiet NaN. So the code already knows that a run can end without a successful evaluation, but it applies that knowledge to only one of the two quantities that an evaluation produces.

`Run` declares `f` with the initial value 0.0, and its description says that `g` is empty when the very first evaluation failed. Take n = 2 and a callback that returns -1 on its first call. `run.g` is then empty, and `run.f` is probably still 0.0, since the objective adapter says that the outputs of a failed call must be ignored. With the present lines the record holds value 0.0 and gradient (NaN, NaN). Zero is a perfectly plausible minimum, for a sum of squares for example, so a caller who looks at the value before the status is misled. With the new lines the record holds value NaN and gradient (NaN, NaN).

The second statement is `trace_len`. It is assigned before the first call to `trace_column`, and each of those calls can throw `std::bad_alloc`. Suppose the trace has 40 entries, the block for `trace_iter` is allocated, and the one for `trace_radius` fails. The record then says 40 while `trace_radius` is still null, because the record arrives zeroed. If the length is stored after the last column instead, the same failure leaves `trace_len` at 0, with `trace_iter` still stored in the record, where it can be freed.

For the value I want one test that serves both quantities, so that they cannot disagree. The size comparison that the gradient loop makes today is the natural candidate, so I give it a name, `has_evaluation`, and let both `reported_value` and the gradient copy ask it. I considered testing `run.status` for `STEIHAUG_FN_FAILED` instead, but that is the wrong question. A callback can also fail after several good iterations, and `Run` then keeps the value and gradient of the last completed iteration. Those are real results and must not be replaced by NaN.

Changing the default of `f` in `Run` to NaN would be another route. It would reach into the solver, though, and it would depend on nothing writing to `f` during a failed evaluation. Deciding at the point where the record is filled covers both situations and keeps the rule next to the one for the gradient.

The gradient copy moves into a small helper, `gradient_block`, in the same shape as `trace_column`: allocate, fill without anything that can throw, return the block. That keeps the property that a block is stored in the record before the next one is requested. It also makes the size test once instead of once per element. `std::fill_n` needs `<algorithm>`, and the quiet NaN comes from `<limits>`, which the present gradient loop already relies on.

Ordinary runs give the same results as before. For n = 2 with `run.f` equal to 3.5 and `run.g` equal to (1, -2), the sizes match, so the value is 3.5 and the gradient is (1, -2) under both versions. A value that is itself infinite or NaN, from a run that does have a gradient, also passes through unaltered, because the test looks at the size of `g` and not at the number. A traced run without entries still ends with length 0 and allocated blocks, so it remains distinguishable from an untraced one.

The visible difference for a C caller is therefore the NaN value after a failed start. Code that compares that value with 0.0 would notice, and I still have to check that no existing client test does so. The change to `trace_len` matters only when `fill_result` throws. The entry point probably catches the exception and releases the record, in which case the difference never reaches its callers, but the header promises that stored blocks stay owned by the record, and a length without arrays fits that promise badly.

A test should use a callback that fails on its first call and require that the value and every gradient entry are NaN. A second should let the start succeed and fail a later call, then require a finite value together with a finite gradient, which guards against a rule based on the status. The trace ordering needs an allocator that fails on demand. Short of that, a traced run should at least show that `trace_len` still equals the number of recorded trials.

@@ -2,10 +2,12 @@
  * Copies a finished run into a plain C record: scalars first, then point and gradient, then on
  * request the trace, turned from one vector of entries into one malloc array per field. Each block
  * is stored in the record before the next is allocated, so a later failure leaves the earlier ones
- * reachable.
+ * reachable. The trace length is stored last of all, when every trace array is in place. A value
+ * and gradient that the run never obtained are written as NaN.
  */
 #include "steihaug_result.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,30 @@
     void* block = std::malloc((count == 0 ? 1 : count) * sizeof(T));
     if (block == nullptr) throw std::bad_alloc();
     return static_cast<T*>(block);
+}
+
+// Whether the run holds a value and gradient of the objective.  After a
+// failed first evaluation run.g is empty, and run.f is then no value of the
+// objective either, whatever number it holds.
+bool has_evaluation(const Run& run, std::size_t size) {
+    return run.g.size() == size;
+}
+
+// The value to report: NaN when the run never obtained one.
+double reported_value(const Run& run, std::size_t size) {
+    return has_evaluation(run, size) ? run.f : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A malloc block with the gradient, or with `size` NaNs when the run never
+// obtained one.
+double* gradient_block(const Run& run, std::size_t size) {
+    // As in trace_column, nothing after this allocation throws.
+    double* block = malloc_array<double>(size);
+    if (has_evaluation(run, size))
+        std::memcpy(block, run.g.data(), size * sizeof(double));
+    else
+        std::fill_n(block, size, std::numeric_limits<double>::quiet_NaN());
+    return block;
 }
 
 // One trace column: `field` of every entry.
@@ -43,7 +69,7 @@
     result->status = run.status;
     result->converged = converged_status(run.status) ? 1 : 0;
     result->iterations = run.iterations;
-    result->value = run.f;
+    result->value = reported_value(run, size);
     result->radius = run.radius;
     result->count_fn = run.counts.fn;
     result->count_gr = run.counts.gr;
@@ -53,17 +79,12 @@
     result->par = malloc_array<double>(size);
     // The length comes from n, so run.x must hold at least n values.
     std::memcpy(result->par, run.x.data(), size * sizeof(double));
-    result->gradient = malloc_array<double>(size);
-    // A gradient of the wrong size, such as the empty one after a failed first evaluation, gives n
-    // NaNs instead of a read past its end.
-    for (std::size_t i = 0; i < size; ++i)
-        result->gradient[i] =
-            run.g.size() == size ? run.g[i] : std::numeric_limits<double>::quiet_NaN();
+    // n NaNs after a failed first evaluation, together with the NaN value above.
+    result->gradient = gradient_block(run, size);
 
     // Without tracing, the trace length and pointers stay zero and null as the record came in.
     if (!tracing) return;
     const std::vector<TraceEntry>& t = run.trace;
-    result->trace_len = static_cast<int32_t>(t.size());
     result->trace_iter = trace_column<int32_t>(t, &TraceEntry::iter);
     result->trace_radius = trace_column<double>(t, &TraceEntry::radius);
     result->trace_value = trace_column<double>(t, &TraceEntry::value);
@@ -75,6 +96,9 @@
     result->trace_accept = trace_column<int32_t>(t, &TraceEntry::accept);
     result->trace_hitBoundary = trace_column<int32_t>(t, &TraceEntry::hitBoundary);
     result->trace_cgIter = trace_column<int32_t>(t, &TraceEntry::cgIter);
+    // Only now do all the arrays exist: had one of the allocations above failed, the length would
+    // have stayed zero instead of counting entries of arrays that are null.
+    result->trace_len = static_cast<int32_t>(t.size());
 }
 
 }  // namespace steihaug
